A call-station row whose "terminalId" is missing, empty or not a number reads as id 0, and that row still reaches the list manager as if it were a real station. Station list answers and change notifications can both produce such a station, and a deletion with id 0 is passed on as well. Since the id is the key of every cache, several such rows also collide with each other. Station events should carry only stations with a positive id. A list answer left with no such station should leave the cache as it was, just as an empty answer does.

The list branch of `onOk` parses the body straight into `event.records` and raises the event whenever that vector is not empty. The only questions it asks are whether the body can be read and whether it has at least one row. It never asks whether a row names a station. `onNotify` has the same gap, because once `parseRows` succeeds, every record goes to `raiseEach`. `onDeleted` wraps whatever id it receives in a removal event.

This matters because of how an id is read. The `id` field of a terminal record starts at 0, and the integer reader for row members returns 0 for text without digits. A row with a missing, null or empty "terminalId" therefore probably comes out of `m_family.readRow` as an otherwise normal `OvMic` with id 0. The record class describes the id as unique across all families and as the key of every cache, so one such row becomes a phantom station, and two of them compete for the same key.

Take a list answer of `[{"terminalId":"7","name":"Gate"},{"terminalId":"","name":"Hall"}]`. At present `parseRows` succeeds, the vector holds two records, and one list event goes out with ids 7 and 0. After the change the record named Hall is dropped before the event is built, so the event carries the single record with id 7. The order of the remaining records stays as received, because `std::remove_if` keeps the relative order of the elements it retains.

The second example is a list answer of `[{"name":"Hall"}]`. Today the vector is not empty, so an event with one record of id 0 is raised, and the list manager probably takes it as the whole list and replaces its stations with that phantom. An empty answer, in contrast, deliberately leaves the cache alone. If I only filtered the records and kept the emptiness test in front of the filter, I would raise an empty list here, which is worse. The emptiness test therefore has to come after the filter, so that this answer is treated exactly like an empty one.

I considered putting the filter inside `parseRows`, since both the list and the change path go through it. However, that method is public and is declared to give the station rows in the order received, returning false only when the body is not a row list. Dropping rows there would quietly change what a direct caller gets. The problem concerns what is announced as a station, not what a body contains, so I keep `parseRows` as a faithful reader and filter where events are made. A comment beside its final assignment says so, because otherwise someone may assume that its output is already clean.

Rejecting the whole body when one row has no id is another option, but it is too harsh. One bad row would then hide every good station in the same answer, and the operator would be left with an outdated list. Dropping just the rows that cannot be keyed loses nothing usable. I also treat negative ids as naming no station. The check is simply `id > 0`, held in one small function so that the list, change and delete paths cannot drift apart.

For change notifications, the return value has to stay as it is. A matching `changeKey` claims the notification even when its body cannot be read, and the same should hold when none of its rows has a usable id. The filter runs after the `parseRows` check and before `raiseEach`, and `onNotify` still returns true afterwards. With an empty vector, `raiseEach` has nothing to loop over, so no separate emptiness test is needed there. A notification with ids 0 and 9 raises two change events today and will raise one, for station 9.

A deletion with id 0 currently yields a removal event for a station that cannot exist once the other two paths are filtered. Returning early in `onDeleted` keeps the rule the same in all three places. It also means that the list manager never has to interpret a removal for key 0. A deletion with a positive id still goes through `removedEvent` and `raise` exactly as before.

In the list branch I parse into a local vector and create the event only when there is something to raise. The records are then moved into `event.records`, so the surviving stations are not copied on the way. Inside the filter, `std::remove_if` needs `OvMic` to be move-assignable, and the base record declares its move operations explicitly, so this should compile without further work. The only new include is `<algorithm>`. The button-call branch stays out of this, because its records are bindings, not stations that enter a cache by their own id.

Tests should pin down the mixed list, where only the positive ids arrive and in their original order, and the list made up solely of rows without an id, where no event is raised. For notifications, a body with one good and one bad row should give one change event, and a body with only bad rows should give none while `onNotify` still returns true. `onDeleted(0)` should raise nothing, and `onDeleted(7)` should raise one removal with id 7. Finally, a direct `parseRows` call on the mixed body should still return both rows, so that the reader and the event rule stay separate.

@@ -2,13 +2,36 @@
  * Serves one call-station family, whose codes, table names, SQL texts and row reader all come from
  * the Family record. It builds the list, button-call and settings requests, turns list answers,
  * change notifications and deletions into station events, and turns button-call answers into
- * button-call events.
+ * button-call events. A list row, a change row or a deletion whose id is not positive names no
+ * station, so it never becomes a station event.
  */
 #include "managers/callstations/OvCallStationManage.h"
 
 #include "managers/common/RowFields.h"
 #include "managers/common/RowSplitter.h"
 #include "util/BodyParsers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The id is the key of every station cache. A "terminalId" that is missing or holds no number
+// reads as 0, which belongs to no station; a negative id belongs to none either.
+bool isStationId(int id)
+{
+    return id > 0;
+}
+
+// Takes out the records that name no station; the others keep their order.
+void dropRowsWithoutId(std::vector<OvMic> &stations)
+{
+    const auto firstDropped =
+        std::remove_if(stations.begin(), stations.end(),
+                       [](const OvMic &station) { return !isStationId(station.id); });
+    stations.erase(firstDropped, stations.end());
+}
+
+}  // namespace
 
 OvCallStationManage::OvCallStationManage(const Family &family, std::vector<int> codes)
     : OvBaseMgr(std::move(codes), family.familyKey), m_family(family)
@@ -20,6 +43,8 @@
     std::vector<OvMic> list;
     if (!rows::readRows(body, [&](const rows::Row &row) { list.push_back(m_family.readRow(row)); }))
         return false;
+    // Every row is handed out as it was read, even one without a usable id: leaving those out is
+    // up to the code that raises station events.
     out = std::move(list);
     return true;
 }
@@ -53,11 +78,18 @@
 void OvCallStationManage::onOk(int requestCode, const QByteArray &body)
 {
     if (requestCode == m_family.listCode) {
+        std::vector<OvMic> stations;
+        if (!parseRows(body, stations))
+            return;
+        dropRowsWithoutId(stations);
+        // An empty answer leaves the cache as it was, and so does one whose rows all lack an id:
+        // the check comes after the filter, or such an answer would be raised as an empty list.
+        if (stations.empty())
+            return;
         TermEvent<OvMic> event;
         event.code = m_family.listCode;
-        // An empty answer leaves the cache as it was.
-        if (parseRows(body, event.records) && !event.records.empty())
-            m_stations.raise(event);
+        event.records = std::move(stations);
+        m_stations.raise(event);
     } else if (requestCode == m_family.buttonCallsCode) {
         TermEvent<OvMicBtnCall> event;
         event.code = m_family.buttonCallsCode;
@@ -81,13 +113,18 @@
     // manager sees it.
     if (!parseRows(body, changed))
         return true;
-    // One change event per station, all under changeCode.
+    // The notification stays claimed even when no row is left after this.
+    dropRowsWithoutId(changed);
+    // One change event per remaining station, all under changeCode.
     m_stations.raiseEach(m_family.changeCode, changed);
     return true;
 }
 
 void OvCallStationManage::onDeleted(int id)
 {
+    // No station was ever announced under such an id, so there is none to remove.
+    if (!isStationId(id))
+        return;
     TermEvent<OvMic> event = removedEvent<OvMic>(m_family.deleteCode, id);
     m_stations.raise(event);
 }
